Rotating the picture goes wrong on a camera that has only one of the two quarter-turn capabilities, or that refuses a turn. SetRightRotate inverts both mirrors before it writes the turn, so a refused turn leaves the picture half a turn away from the angle that GetRotateDegree reports. IsSupportRotate checks only the left turn, so it also claims support on a camera that can never leave 0 degrees. Rotation should be reported as supported only when both turns exist, and a refused turn should leave the mirrors alone. Cameras that take both turns must keep today's cycle.

The rotation state is built from two capabilities. GetRotate sets bit 0 when kRotateRight reads nonzero and bit 1 when kRotateLeft reads greater than 0, which gives the states 0 to 3. SetRightRotate moves through them in the order 0, 1, 3, 2 and back to 0, and GetRotateDegree translates them to 0, 90, 180 and 270 degrees. State 3 is the special one, because the two turns cancel out there and the inverted mirrors supply the half turn.

The weakness lies in the two steps that touch the mirrors, from state 1 to state 3 and from state 3 to state 2. In both, SetRightRotate calls invertMirrors first and writes the turn capability afterwards. Nothing checks whether the camera accepts that write. SetCapaValue returns no result, so the function finishes as if the step had succeeded.

Take a camera without the left turn that stands in state 1 with both mirrors off, and assume that a missing capability reads 0, which is probably the case. Under the present lines the next call switches both mirrors on and then writes 1 to kRotateLeft without effect. GetRotate still gives 1 and GetRotateDegree still gives 90, but the picture is really at 270 degrees. One more call switches the mirrors off again, so the picture alternates between two angles while the reported angle never changes.

This mismatch spreads, because the program relies on the reported angle. The camera manager calls SetRightRotate and then emits signalUpdateRotateDegree with the result of GetRotateDegree, so whatever listens to that signal receives 90 for a picture that stands at 270.

The opposite gap is in IsSupportRotate, which asks only for kRotateLeft. On a camera that has the left turn but lacks the right one it returns true. SetRightRotate then starts in state 0 and writes 1 to kRotateRight without effect, so each call ends in state 0 again. The cycle writes both capabilities, so the honest answer requires both of them. With the new condition this camera reports false.

For SetRightRotate I write the turn first, read the state back, and invert the mirrors only when the expected state has been reached. In the example above, the write to kRotateLeft has no effect, GetRotate returns 1 where 3 is expected, and the function returns with both mirrors still off. The picture stays at 90 degrees and GetRotateDegree says 90, so the two agree.

I also consider keeping the present order and calling IsSupportCapa before any write. That catches a missing capability, but it misses a camera that has the capability and refuses the write at that moment. Reading the state back covers both situations with one test. Undoing the mirrors after a failed turn would work as well, but it needs two more writes and remembered mirror values, and the picture would flip twice for nothing.

The price of the new order is that the turn now reaches the camera before the mirrors do. A frame captured between the writes can show a wrong intermediate orientation, but that is already true today, since the mirrors and the turn are separate writes in either order. The final values are the same on a camera that takes them all. The read-back happens only in the two steps that involve the mirrors, because the other two return before it.

The check needs the expected next state for each step, and this is where the current structure becomes awkward. The meaning of the numbers 1, 2 and 3 is spread over GetRotateDegree, IsRotate90Degree and the switch in SetRightRotate. Adding an expected state to each case would repeat the cycle once more. I therefore put it into one table, kRotateSteps, indexed by the current state, which holds the angle, the capability to write, its value, the next state and whether the mirrors change.

With the table in place, SetRightRotate becomes a single path instead of four cases, GetRotateDegree returns the angle of the current entry, and IsRotate90Degree asks whether that angle is not a multiple of 180. For 90 and 270 the remainder is 90, so the result is true, and for 0 and 180 it is false. This matches the present test for states 1 and 2. GetRotate can only produce 0 to 3, so the table needs no bounds check and the default branches have no counterpart.

A camera that takes both turns should see no difference in the end result. Starting at state 0 with the mirrors off, four calls give the states 1, 3, 2 and 0 and the angles 90, 180, 270 and 0. The mirrors are on after the second call and off again after the third. The present switch and the new table give the same sequence, and the existing settings test compares GetRotate with a list of expected states, so it guards this cycle.

Some details I keep on purpose. The mirrors of this camera are still computed from the current camera, with this object as the fallback, and the current camera is still read once because the coordinator may close cameras between two reads. GetRotate keeps its two comparisons as they are, nonzero for the right turn and greater than 0 for the left, because changing either would alter the state for unusual readings, and that is a separate question.

One limit remains. The mirror writes themselves are not verified, so a camera that accepts both turns but ignores its mirrors would still report 180 degrees in state 3. Refusing the step there would leave such a camera stuck at 90 degrees, and I have no evidence for which outcome its users would prefer. It should be checked separately whether such a camera exists, and I do not mix that decision into this change.

The tests should pin down both partial cameras. The simulated SDK can list capabilities that its cameras lack through HLCAM_SIM_WITHOUT_CAPAS, which makes this practical. Without capability 26, a second SetRightRotate should leave the state at 1 and both mirrors at their earlier values, and IsSupportRotate should be false. Without capability 25, IsSupportRotate should be false too. On a full camera, a test should check the angles and the mirrors after each of the four calls, and not only the states.

@@ -39,6 +39,31 @@
     kPowerFrequency = 19,
     kFocusPosition = 24,
 };
+// Rotation states as GetRotate reports them: bit 0 = turned right by 90 degrees, bit 1 = turned
+// left.
+enum RotateState {
+    kUnturned = 0,
+    kTurnedRight = 1,
+    kTurnedLeft = 2,
+    kTurnedBoth = 3,
+};
+// One quarter turn of the picture to the right, starting from a given state.
+struct RotateStep {
+    int degree;         // angle of the picture in the starting state
+    int capa;           // the turn capability that the step writes
+    int value;          // the value written to it
+    int next;           // the state reached once the camera has taken the value
+    bool invertMirrors; // whether both mirrors change with the step
+};
+// Indexed by the starting state, so the order must follow RotateState. In kTurnedBoth the two
+// turns cancel each other and the inverted mirrors make up the whole half turn; the mirrors
+// therefore change on the way into that state and again on the way out of it.
+const RotateStep kRotateSteps[] = {
+    {0, kRotateRight, 1, kTurnedRight, false},
+    {90, kRotateLeft, 1, kTurnedBoth, true},
+    {270, kRotateLeft, 0, kUnturned, false},
+    {180, kRotateRight, 0, kTurnedLeft, true},
+};
 }
 
 // Writes the default of capability `id` through `set` when it can be read.
@@ -215,9 +240,11 @@
 bool DeviceCore::IsSupportSensorReset() { return IsSupportCapa(kSensorReset); }
 
 // ---- rotation ------------------------------------------------------------------------------------
-// State bits: bit 0 = turned right by 90 degrees, bit 1 = turned left.
-
-bool DeviceCore::IsSupportRotate() { return IsSupportCapa(kRotateLeft); }
+// The states are those of RotateState; kRotateSteps lists the steps between them.
+
+// A full round of SetRightRotate writes both turns, so a camera that lacks either one does not
+// support the rotation.
+bool DeviceCore::IsSupportRotate() { return IsSupportCapa(kRotateRight) && IsSupportCapa(kRotateLeft); }
 // Reports only the right-turn bit, not the orientation of the picture. In the 180 degree state
 // both bits are set, so this and GetLeftRotate90Degree are both true; use GetRotate for the
 // combined state.
@@ -243,7 +270,8 @@
 // both give 3. The right turn counts when nonzero, the left turn only when greater than 0.
 int DeviceCore::GetRotate()
 {
-    return (GetCapaValue(kRotateRight) != 0 ? 1 : 0) | (GetCapaValue(kRotateLeft) > 0 ? 2 : 0);
+    return (GetCapaValue(kRotateRight) != 0 ? kTurnedRight : kUnturned)
+        | (GetCapaValue(kRotateLeft) > 0 ? kTurnedLeft : kUnturned);
 }
 
 // State 3 is read as 180 degrees because SetRightRotate reaches it with both mirrors inverted: the
@@ -251,60 +279,35 @@
 // not read here, so setting both bits by other means also reports 180.
 int DeviceCore::GetRotateDegree()
 {
-    switch (GetRotate()) {
-    case 1: return 90;
-    case 2: return 270;
-    case 3: return 180;
-    default: return 0;
-    }
+    return kRotateSteps[GetRotate()].degree;
 }
 
 // True for 90 and 270 degrees, the turns that swap the width and height of the picture. States 0
 // and 3 keep them.
 bool DeviceCore::IsRotate90Degree()
 {
-    const int rotate = GetRotate();
-    return rotate == 1 || rotate == 2;
+    return GetRotateDegree() % 180 != 0;
 }
 
 // Advances the picture by one quarter turn to the right; four calls pass through states 0, 1, 3, 2
 // and back to 0, that is 0, 90, 180, 270 and 0 degrees. The mirrors are inverted on entering state
-// 3 and again on leaving it, so after a full round they are as they were at the start.
+// 3 and again on leaving it, so after a full round they are as they were at the start. When the
+// camera does not take the turn, the mirrors keep their values too.
 void DeviceCore::SetRightRotate()
 {
+    const RotateStep& step = kRotateSteps[GetRotate()];
+    SetCapaValue(step.capa, step.value);
+    // The state is read back before the mirrors change: inverting them after a refused turn would
+    // put the picture 180 degrees away from the angle that GetRotateDegree reports.
+    if (!step.invertMirrors || GetRotate() != step.next)
+        return;
     // Inverting both mirrors of this camera (each from the current camera's
     // present value) turns the image by 180 degrees. The current camera is
     // read once: the coordinator may close the cameras between two reads.
-    auto invertMirrors = [this]() {
-        DeviceCore* current = GetInstance();
-        // Without a current camera, the mirrors of this object are read instead.
-        if (!current)
-            current = this;
-        SetHorizontalMirror(!current->GetHorizontalMirror());
-        SetVerticalMirror(!current->GetVerticalMirror());
-    };
-    switch (GetRotate()) {
-    case 0:
-        SetCapaValue(kRotateRight, 1);
-        break;
-    // From 90 to 180 degrees: the right turn stays on and the left turn is added, which cancels
-    // it, so the inverted mirrors make up the whole half turn.
-    case 1:
-        invertMirrors();
-        SetCapaValue(kRotateLeft, 1);
-        break;
-    // From 180 to 270 degrees: the second inversion undoes the first, and with the right turn off
-    // the left turn alone remains, which equals 270 degrees to the right.
-    case 3:
-        invertMirrors();
-        SetCapaValue(kRotateRight, 0);
-        break;
-    // From 270 back to 0 degrees: clearing the left turn is enough, as the mirrors were already
-    // restored in the step before.
-    case 2:
-        SetCapaValue(kRotateLeft, 0);
-        break;
-    default:
-        break;
-    }
-}
+    DeviceCore* current = GetInstance();
+    // Without a current camera, the mirrors of this object are read instead.
+    if (!current)
+        current = this;
+    SetHorizontalMirror(!current->GetHorizontalMirror());
+    SetVerticalMirror(!current->GetVerticalMirror());
+}
